When a bridge request is refused, the error text says which rule was broken but not what was found or where. A bad `$b64` deep inside `args` gives "invalid message: bad base64", and a broken body gives only "not JSON", so the interface author has to search the whole message by hand. The error should say where a body stops being JSON, what was found instead of the expected value, why base64 was refused, and where in `args` the refused value sits. Which requests are accepted must not change, existing wordings should remain as the start of the texts, and very long key paths must not flood them.

A `Result` carries one error text meant for the interface, so that text is all a developer has when `decode_request` refuses a message. Today each text states a rule and stops there. "invalid message: `channel` must be a positive integer" is the same whether the channel is 0, -1 or a string, and "invalid message: not JSON" is the same for an empty body and for a typo in the middle of a large one. The information exists at the point of failure and is thrown away.

The weakest case is `revive_bytes`. It descends through `args` recursively and knows at every level which child it is entering, yet its errors carry no trace of that. If a request has several binary arguments and one is badly encoded, the answer does not tell which one. The place of the value therefore has to travel with the recursion.

I consider building a path string and passing it down, but then every valid request pays for string work that is only useful on failure. Instead, each level puts a small `Step` on its own stack frame, holding a pointer to the parent step and either the object key or the array index. `place_of` follows those pointers only when an error is being made. The pointers are safe, because each `Step` and the key it refers to stay alive while the recursive call runs, and the text is complete before any frame returns.

Take a request whose `args` is {"data":{"$b64":"AAEC_w=="}}. The underscore belongs to the URL-safe alphabet, while the decoder uses `sodium_base64_VARIANT_ORIGINAL`. The present lines answer "invalid message: bad base64". The new lines answer "invalid message: bad base64 (unexpected character at byte 5 of 8) at args.data", which points at both the argument and the likely mistake.

The reason in the parentheses comes from `base64_fault`, which `base64_decode` calls only after `sodium_base642bin` has refused the text. I do not want to pass an end pointer to libsodium to learn where it stopped, because leftover text would then no longer fail by itself and acceptance would depend on a further check. Inspecting the text afterwards leaves the decision with the library. The helper looks for a character outside the alphabet first, then for a length that is not a multiple of 4. What remains is padding in the wrong position or nonzero bits at the end, and one shared wording covers both.

For the JSON body, the present call to `Json::parse` has exceptions switched off and yields a discarded value, which holds no position. I let it throw and catch the exception on the spot, since `Json::parse_error` has a `byte` member. The declared contract is that malformed input yields an error and never an exception, and the tests check that with EXPECT_NO_THROW, so the second handler for `Json::exception` matters. A number such as 1e999 is syntactically fine but raises an out-of-range error rather than a parse error, and it must still come back as a refusal.

The `byte` member counts from 1, and at the end of the input it is one larger than the size. The body {cmd:1} has 7 bytes and fails at the unquoted c, so its text becomes "invalid message: not JSON (stopped at byte 2 of 7)". A body cut off before its closing brace would give a position past its own size, which reads like a bug in the message, so that case says "ends too early" instead. I do not forward `what()`, because it quotes the last token read, and an unterminated string can make that token very long.

The field checks share `describe`, which gives the JSON type of the value that was found. For numbers it adds the value, because with `channel` the type alone explains nothing: "got number 0" and "got number -1" do. An empty string is named as such, since that is exactly what the `cmd` check refuses. Other strings and containers are not quoted, because they can be large. A missing `cmd` is a separate case: there is no value to describe, so the text says "got nothing", and the iterator is dereferenced only when it is not `msg.end()`.

Paths need a bound as well. Keys come from the message and can have any length, and the depth error by nature appears at the end of a long path. With 65 nested one-letter keys the path would take 134 bytes, so `place_of` cuts it at 120 and appends three dots. I keep the front part because it tells which argument is concerned. The cut moves back to the start of a UTF-8 character, so the text does not end in half a character. The loop that does this must stop, because the text always begins with the ASCII word args.

The conditions that decide acceptance keep their meaning. The depth comparison is still `depth > kMaxDepth`, the tests on `cmd`, `args` and `channel` are the same, and `revive_bytes` still runs after the channel check. The signatures of `decode_request` and `base64_decode` stay as they are too. A caller that uses `base64_decode` directly gets the reason in parentheses without a path, because the path is appended in `revive_bytes`.

What callers do notice is longer error texts. The known tests of refused requests look at `ok()`, so they are unaffected. Code that compares a whole message would break, which still has to be checked elsewhere, though it is probably rare. Keeping the old wording as the beginning of each text helps anyone who matches on a prefix.

New tests should pin the exact text for the URL-safe example, for a bad marker inside an array so that the index appears, and for a numeric `$b64`. They should also cover a truncated body, a number out of range, a missing and an empty `cmd`, and a channel of 0. One more case should use a long key of multi-byte characters and check that the error text is still valid UTF-8 and ends in three dots.

@@ -15,30 +15,79 @@
 // which bounds the recursion.
 constexpr std::size_t kMaxDepth = 64;
 
-// Replaces every {"$b64": text} by a binary value, in place.
-Result<void> revive_bytes(Json& v, std::size_t depth) {
-  if (depth > kMaxDepth) return make_error("invalid message: nested too deeply");
+// An error text quotes at most this many bytes of the path to a value.
+constexpr std::size_t kMaxPlaceBytes = 120;
+
+// Names what was found instead of the expected value: its type, and for a number also the value.
+std::string describe(const Json& v) {
+  if (v.is_number()) return "number " + v.dump();
+  if (v.is_string() && v.get_ref<const std::string&>().empty()) return "empty string";
+  return v.type_name();
+}
+
+// One step on the path from `args` to a nested value, kept on the stack of the recursion.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;
+};
+
+// Writes the path to a value, such as args.files[2].data. Called only for a refused request.
+std::string place_of(const Step* step) {
+  std::string out;
+  for (; step; step = step->parent)
+    out.insert(0, step->key ? "." + *step->key : "[" + std::to_string(step->index) + "]");
+  out.insert(0, "args");
+  if (out.size() > kMaxPlaceBytes) {
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxPlaceBytes;
+    while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.replace(end, std::string::npos, "...");
+  }
+  return out;
+}
+
+// Says why libsodium refused `text`; it only explains a failure and decides nothing.
+std::string base64_fault(std::string_view text) {
+  const std::size_t bad = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  const std::string size = std::to_string(text.size());
+  if (bad != std::string_view::npos)
+    return "unexpected character at byte " + std::to_string(bad + 1) + " of " + size;
+  if (text.size() % 4 != 0) return "length " + size + " is not a multiple of 4";
+  return "misplaced padding or stray bits at the end";
+}
+
+// Replaces every {"$b64": text} by a binary value, in place. `at` is the last step on the path to
+// `v`, null for `args` itself.
+Result<void> revive_bytes(Json& v, std::size_t depth, const Step* at) {
+  if (depth > kMaxDepth) return make_error("invalid message: nested too deeply at " + place_of(at));
   if (v.is_object()) {
     // {"$b64": "AQI="} becomes the two bytes 1 and 2, but with a second key beside it the object
     // stays an object.
     if (v.size() == 1 && v.contains("$b64")) {
       const Json& text = v["$b64"];
-      if (!text.is_string()) return make_error("invalid message: $b64 must be text");
+      if (!text.is_string())
+        return make_error("invalid message: $b64 must be text, got " + describe(text) + " at " +
+                          place_of(at));
       auto decoded = base64_decode(text.get_ref<const std::string&>());
-      if (!decoded) return decoded.error();
+      if (!decoded) return make_error(decoded.error().message + " at " + place_of(at));
       const std::string& s = decoded.value();
       // `text` refers into `v` and dies with this assignment; the bytes come from the decoded
       // copy.
       v = Json::binary(std::vector<std::uint8_t>(s.begin(), s.end()));
       return {};
     }
-    for (auto& [_, child] : v.items()) {
-      auto r = revive_bytes(child, depth + 1);
+    for (auto& [key, child] : v.items()) {
+      const Step step{at, &key, 0};
+      auto r = revive_bytes(child, depth + 1, &step);
       if (!r) return r;
     }
   } else if (v.is_array()) {
+    std::size_t index = 0;
     for (auto& child : v) {
-      auto r = revive_bytes(child, depth + 1);
+      const Step step{at, nullptr, index++};
+      auto r = revive_bytes(child, depth + 1, &step);
       if (!r) return r;
     }
   }
@@ -95,32 +144,47 @@
   // decoding instead of being dropped.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return make_error("invalid message: bad base64");
+    return make_error("invalid message: bad base64 (" + base64_fault(text) + ")");
   out.resize(len);
   return out;
 }
 
 Result<BridgeRequest> decode_request(std::string_view body) {
-  Json msg = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (msg.is_discarded()) return make_error("invalid message: not JSON");
-  if (!msg.is_object()) return make_error("invalid message: expected an object");
+  Json msg;
+  try {
+    msg = Json::parse(body.begin(), body.end());
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and lies past the size at the end of the body. what() is left out: it
+    // quotes the last token, which can be long.
+    if (e.byte > body.size()) return make_error("invalid message: not JSON (ends too early)");
+    return make_error("invalid message: not JSON (stopped at byte " + std::to_string(e.byte) +
+                      " of " + std::to_string(body.size()) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double is no parse_error.
+    return make_error("invalid message: not JSON (value out of range)");
+  }
+  if (!msg.is_object())
+    return make_error("invalid message: expected an object, got " + describe(msg));
   BridgeRequest req;
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return make_error("invalid message: `cmd` must be a non-empty text");
+    return make_error("invalid message: `cmd` must be a non-empty text, got " +
+                      (cmd == msg.end() ? std::string("nothing") : describe(*cmd)));
   req.command = cmd->get<std::string>();
   auto args = msg.find("args");
   if (args != msg.end() && !args->is_null()) {
-    if (!args->is_object()) return make_error("invalid message: `args` must be an object");
+    if (!args->is_object())
+      return make_error("invalid message: `args` must be an object, got " + describe(*args));
     req.args = std::move(*args);
   }
   auto channel = msg.find("channel");
   if (channel != msg.end() && !channel->is_null()) {
     if (!channel->is_number_unsigned() || channel->get<std::uint64_t>() == 0)
-      return make_error("invalid message: `channel` must be a positive integer");
+      return make_error("invalid message: `channel` must be a positive integer, got " +
+                        describe(*channel));
     req.channel = channel->get<std::uint64_t>();
   }
-  auto revived = revive_bytes(req.args, 0);
+  auto revived = revive_bytes(req.args, 0, nullptr);
   if (!revived) return revived.error();
   return req;
 }
